The delete tests check names, counts and the printed report, but not the contents of the matrices that remain. A delete that leaves a correct directory over wrong data would pass. Add coverage that matrices stored before and after a deleted multi-record matrix keep their values in the library file.

`deleteMatrix` is declared as deleting a matrix and compacting the file, so matrices behind the deleted one have to move to lower records. A directory can then be contiguous and have the right count while the floats under it are wrong. `libraryConsistent` is documented as a directory check, so it does not catch that. The neighbouring delete checks, such as `matCount` being 0 after a long list, say nothing about contents either.

Calling `rowWise` directly after the delete is not strict enough. It goes through `matrixValues`, which prefers an operand slot that still holds the matrix and reads the library file otherwise. A matrix left in a slot by its `define` could therefore look right although its records were never moved. I empty slots 1 to 4 with `releaseSlot` first, the same call that ends the companion helper, and then use `rowWise`. This belongs in a small helper beside the existing one, because changing the shared `matrixValues` would affect other tests, which want the values as the next command sees them.

The deleted matrix should span several records and carry a value that the others do not have. `Big (20,20)` has 400 floats, which at 128 floats per record takes four records. With `A (1,2) 1.0` before it and `B (1,2) 3.0` and `C (1,1) 4.0` after it, B starts five records after A before the delete and directly after A afterwards. If the directory changed but the data did not move, B would be read from a record that belonged to Big, probably giving 9s instead of `{3, 3}`. Under the present checks such a fault can pass, whereas the new expectation on B fails.

The test should pin down `{1, 1}` for A, which must not be disturbed, `{3, 3}` for B and `{4}` for C, so that more than one moved matrix is covered. I also keep the count and `libraryConsistent` in it, so that a failure shows whether the directory or the data is at fault. The one-row sizes follow the existing `define A (1,2) 3.0`, which is already expected to read back as `{3, 3}`.

@@ -29,6 +29,13 @@
   ASSERT_EQ(createMatrix(t.s, 3, 4), 0);
   // Detaches the matrix, so that the next command does not start with slot 4 still holding it.
   releaseSlot(lib, 4);
+}
+
+// Values of `name`, row by row, as the library file holds them. The slots are emptied first, since
+// a matrix still held in one would be read from there.
+V rowWiseFromFile(TestSession& t, const std::string& name) {
+  for (int k = 1; k <= 4; ++k) releaseSlot(t.s.lib, k);
+  return rowWise(t.s, name);
 }
 
 TEST(Rename, ChangesTheName) {
@@ -120,6 +127,19 @@
   EXPECT_EQ(t.s.lib.matCount, 0);
 }
 
+// Big takes four records, so B and C have to move down in the file, while A stays where it is.
+TEST(Delete, RemainingMatricesKeepTheirValues) {
+  TestSession t;
+  t.run("define A (1,2) 1.0\ndefine Big (20,20) 9.0\ndefine B (1,2) 3.0\ndefine C (1,1) 4.0\n"
+        "delete Big\n");
+  EXPECT_EQ(t.s.lib.matCount, 3);
+  std::string why;
+  EXPECT_TRUE(libraryConsistent(t.s.lib, &why)) << why;
+  EXPECT_EQ(rowWiseFromFile(t, "A"), (V{1, 1}));
+  EXPECT_EQ(rowWiseFromFile(t, "B"), (V{3, 3}));
+  EXPECT_EQ(rowWiseFromFile(t, "C"), (V{4}));
+}
+
 TEST(Delete, AllKeepsTheModelMatrix) {
   TestSession t;
   t.run("define A (1,1)\ndefine M (2,2)\ndefine B (1,1)\n");
